The web client has a redirect limit and a limit on how many bytes of finished downloads it hands over per frame, but a build cannot set either one. Only the timeouts and the text and image sizes can be set today. Let builds set them through `web.maxRedirects` and `web.maxBytesPerPump`, so that a slow machine or a strict deployment can be tuned without recompiling.

Zero must be accepted for these two: it means no redirects and no per-frame bound. Text that is not a whole number, or is negative, should log a warning and keep the default. The existing settings must keep refusing zero, with the same warning text.

`LimitsFrom` starts from a default `WebLimits` and overwrites fields from the build's settings. It covers the two timeouts, `maxTextBytes` and `maxImageBytes`, then returns. `WebLimits` also has `maxRedirects`, with a default of 5, and `maxBytesPerPump`, with a default of 128 KiB. Neither is read from a setting, so a build that names `web.maxRedirects` or `web.maxBytesPerPump` gets the default without any sign that its value was ignored.

Both are values that a deployment has reason to change. The per-pump bound exists so that many pictures finishing together do not make one frame long, and the right figure depends on the machine. The redirect count depends on how the servers behind the build's addresses behave. Both fields are already part of the `WebLimits` that this function returns, so reading them here is enough to put them into the limits.

The obvious step is two more calls to `PositiveSetting`, but that helper refuses zero through `*value <= 0`. Zero is a sensible value for both new settings. `WebLimits` documents a `maxBytesPerPump` of 0 as no bound, and a maximum of 0 redirects means that none is followed. With `PositiveSetting`, a build asking for no redirects would get a warning and still have 5 allowed, which is the opposite of what it asked for.

Relaxing `PositiveSetting` for every key would be wrong too, because a zero timeout or a zero body size is almost certainly a mistake, and today it is refused. I therefore move the shared work into `SettingAtLeast`, which takes the lowest accepted number and the words for the warning. `PositiveSetting` keeps its name and signature and passes 1, and a new `ZeroOrPositiveSetting` passes 0. For whole numbers, being below 1 is the same condition as being at or below 0, so the four existing settings accept and refuse exactly what they did. A boolean argument on one helper would also work, but a bare `true` at the call site would not tell the reader what it allows.

Two example inputs show the difference. With `web.maxRedirects` set to "0", the present code never looks at the key and `maxRedirects` stays 5; the new code parses 0, finds it not below 0 and returns it. With `web.maxBytesPerPump` set to "262144", the present result is the default of 131072, and the new result is 262144. A `web.maxTextBytes` of "0" gives the default and the warning "is not a positive whole number" both before and after.

Negative text needs some care because the two fields have different types. `maxRedirects` is an `int`, so "-1" parses successfully and has to be caught by the comparison with `lowest`. That matters because transfer libraries commonly read -1 as unlimited, and a build should not get that by accident. `maxBytesPerPump` is a `std::size_t`, so "-1" already fails in `ParseNumber`. Both cases end in the same warning and the default. The number type still comes from the fallback, so a redirect count too large for an `int` also fails to parse and is refused.

The warning is now assembled from the key and the description of what is wanted. For the existing settings the assembled text is the same as before, so a test that captures that line still matches. For the new settings it says "is not zero or a positive whole number". The class comment in the header says that a setting that is not a positive number keeps the default, and zero for these two keys is an exception to that sentence. I state the exception in the comment at the top of this file, next to the description of how settings become limits.

A test should call `LimitsFrom` directly with a `BuildSettings` filled through `Set`. It should check a positive value and zero for each new key, the default plus a warning for "-1" and for "1.5", and the defaults when the keys are absent. It should also check that "0" for `web.maxTextBytes` is still refused with the present text. How the client treats a redirect answer when the maximum is 0 is probably a transfer that ends with an error, and that still has to be checked in the client itself.

@@ -4,6 +4,9 @@
  * delegates to the one that takes limits, so both workers get their bounds from the same
  * WebLimits. After ProvideTo the engine holds pointers into this object, which must therefore stay
  * at its address as well as stay alive.
+ *
+ * Zero is refused for the time limits and the body sizes, where it could only be a mistake. It is
+ * taken for "web.maxRedirects" (no redirect is followed) and "web.maxBytesPerPump" (no bound).
  */
 #include "app/WebServices.h"
 
@@ -17,22 +20,37 @@
 
 namespace {
 
-// The setting as a positive whole number, or `fallback` (with a log line when it is not one).
+// The setting as a whole number of at least `lowest`, or `fallback` (with a log line when it is not
+// one). `wanted` says in that line what the setting should have been.
 template <class Number>
-Number PositiveSetting(const engine::services::BuildSettings& settings, const char* key,
-                       Number fallback) {
+Number SettingAtLeast(const engine::services::BuildSettings& settings, const char* key,
+                      Number fallback, Number lowest, const char* wanted) {
     if (!settings.Has(key)) {
         return fallback;
     }
     const std::optional<Number> value = ParseNumber<Number>(settings.GetString(key));
-    // Zero parses but is refused here; for an unsigned Number, negative text has already failed to
-    // parse.
-    if (!value || *value <= 0) {
-        engine::Log::Warning(std::string("The setting ") + key +
-                             " is not a positive whole number; the default stays");
+    // A number below `lowest` parses but is refused here; for an unsigned Number, negative text has
+    // already failed to parse.
+    if (!value || *value < lowest) {
+        engine::Log::Warning(std::string("The setting ") + key + " is not " + wanted +
+                             "; the default stays");
         return fallback;
     }
     return *value;
+}
+
+// For a setting that makes no sense as zero.
+template <class Number>
+Number PositiveSetting(const engine::services::BuildSettings& settings, const char* key,
+                       Number fallback) {
+    return SettingAtLeast(settings, key, fallback, Number{1}, "a positive whole number");
+}
+
+// For a setting whose zero has a meaning of its own.
+template <class Number>
+Number ZeroOrPositiveSetting(const engine::services::BuildSettings& settings, const char* key,
+                             Number fallback) {
+    return SettingAtLeast(settings, key, fallback, Number{0}, "zero or a positive whole number");
 }
 
 }  // namespace
@@ -48,6 +66,11 @@
         PositiveSetting(settings, "web.totalTimeoutMs", limits.totalTimeout.count()));
     limits.maxTextBytes = PositiveSetting(settings, "web.maxTextBytes", limits.maxTextBytes);
     limits.maxImageBytes = PositiveSetting(settings, "web.maxImageBytes", limits.maxImageBytes);
+    // Zero: no redirect is followed. The field is signed, so "-1" parses and is refused as too low.
+    limits.maxRedirects = ZeroOrPositiveSetting(settings, "web.maxRedirects", limits.maxRedirects);
+    // Zero: one Pump() hands over everything that has finished.
+    limits.maxBytesPerPump =
+        ZeroOrPositiveSetting(settings, "web.maxBytesPerPump", limits.maxBytesPerPump);
     return limits;
 }
 
